A group box caption that is too wide for its box is cut off at the box's right edge today, and it takes the frame's top right corner with it. This can happen when the system has no Tahoma and the fallback font is wider. For group boxes without a check box, such a caption should stay inside the frame. It may move closer to the left edge first, and if it still does not fit, it should end in an ellipsis. Hovering over a shortened caption should show the whole text, unless the box has its own tool tip. Captions with room to spare must stay where they are.

The label rectangle for a group box is computed in subControlRect. It starts 8 pixels in from the left edge of box->rect and takes its width straight from box->fontMetrics.size, and that width is never compared with the width of the box. As long as the caption is short this is fine, but nothing stops the rectangle from running past the right edge when the caption is long or the font is wide.

The consequence shows up in the drawing. The frame is drawn with a clip region of box->rect minus label, so that the top line stops where the caption stands. If label covers the right edge, the right-hand end of the top line and the upper part of the right line are clipped away too. The text itself is drawn whole into label, so whatever lies outside the widget is lost without any sign that something is missing.

The comment on AddTahomaIfMissing tells me when this is likely. The window is laid out for Tahoma, Wine's font has the same metrics, and without either of them the window's font is the system's sans-serif. Nothing guarantees that the captions still fit in that last case, so the fallback is an ordinary situation that the style should cope with.

A box 100 pixels wide with its left edge at 0 makes it concrete. A caption 96 pixels wide gets a label covering columns 8 to 103 today, which is past the last column, 99. The final letters are cut and the frame loses its corner. With the new rule the text has 94 pixels of room, which is the width less 3 pixels on each side, so the caption is shortened to at most 94 pixels and ends by column 96 with an ellipsis. The frame's right line is then intact.

A caption 94 pixels wide in the same box is the more interesting case. Today it covers columns 8 to 101 and loses its last two columns. If I kept the inset of 8 and simply shortened to what remained, I would drop letters although the box has room for all of them. So the inset gives way first: it is clamped between 3 and 8, the caption starts at column 3, ends at column 96, and is shown whole.

That order also avoids a regression. Today a caption is fully inside the box up to a width of the box less 8. The room I allow is the width less 6, so no caption that is wholly inside the box now becomes shortened. A caption keeps its present position exactly as long as it is no wider than the box less 11, and between those widths it only moves a few pixels to the left.

I considered merely limiting the label's width and leaving the text alone. That would save the frame, but the caption would still end in the middle of a letter, and the user could not tell a short caption from a cut one. Shrinking the font would make one box look different from its neighbours. An ellipsis is the usual sign for missing text, and QFontMetrics::elidedText already produces it.

The rectangle and the text have to agree, because the gap in the frame is made from one and the letters come from the other. I therefore want a single file-local function, FitCaption, that takes the text, the metrics and the box rectangle and returns both. subControlRect uses its rectangle, and the drawing uses its text. The tool tip needs the same answer, and since the function takes plain values it can be called with the widget's own title, fontMetrics and rect.

Captions may have more than one line, and elidedText treats its argument as one line. I split at the line breaks, shorten each line separately and join them again, so a line that fits is left as it is. The height is still taken from the whole text, so the label's height, and with it the position of anything derived from its centre, does not change.

Mnemonics need care as well. The size is measured with Qt::TextShowMnemonic, so the ampersand does not count towards the width, and I pass the same flag to elidedText so that both measurements follow the same rule. If the marked letter falls into the part that is cut, its underline is not visible, which I accept.

Very narrow boxes must not produce a negative width. The room is therefore at least 0, and with no room for even the ellipsis the text comes out empty. The label then has no width and takes nothing out of the frame. There is also a rounding case: the measured size is in whole pixels, so elidedText may decide that the text fits after all. I set the Shortened flag by comparing the resulting text with the given one, so an unchanged caption is not reported as shortened.

Shortening hides information, so the whole caption should remain reachable. The style's event filter can answer QEvent::ToolTip when the pointer is over the label of a shortened caption. A box with a tool tip of its own keeps it, and a checkable box is left alone because subControlRect returns the base style's rectangle for it. A tip belonging to a parent widget gives way over a shortened caption, which seems right because the caption is the closer subject.

The tip's text cannot be the raw title. The mnemonic's ampersand has to go, a doubled one has to become a single one, and a tool tip interprets text that looks like markup. I escape the caption and wrap it in a paragraph with white-space:pre, which keeps its line breaks and shows characters such as an angle bracket literally.

A test should ask the style for SC_GroupBoxLabel with captions measured against the box width. It should pin an inset of 8 for a short caption, a smaller inset for one that only just fits, and a right edge at least 3 pixels inside the box for one that is too wide. Sending a QHelpEvent over a shortened caption and reading QToolTip::text covers the tip, together with a box that has its own. Exact letters should not be pinned, because they depend on the installed font.

@@ -5,14 +5,19 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -37,7 +42,7 @@
 
 // The window is laid out for Tahoma. Where the system has none, Wine's metric-compatible Tahoma (when
 // installed) keeps every caption inside its control; without either, the window's font falls back to
-// the system's sans-serif.
+// the system's sans-serif, and a group box shortens a caption that this makes too wide for it.
 void AddTahomaIfMissing() {
     if (QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
         return;
@@ -46,8 +51,52 @@
             QFontDatabase::addApplicationFont(QString::fromLatin1(file));
 }
 
+// A group box's caption as it is drawn.
+struct TFittedCaption {
+    QString Text;   // what the box has room for
+    QRect Rect;     // where it goes, which is also the gap in the frame's top line
+    bool Shortened; // whether Text is less than the whole caption
+};
+
+constexpr int CaptionInset = 8;   // from the box's left edge to a caption that has room to spare
+constexpr int CaptionMinInset = 3; // from either side edge at the least: clear of the frame's two-pixel line
+
+// Fits a caption into its box. One with little room to spare moves towards the left edge, and one that
+// is too wide even there has each line that does not fit shortened, with an ellipsis at its end. Either
+// way the frame keeps its right corner. The height is always the whole caption's.
+TFittedCaption FitCaption(const QString& text, const QFontMetrics& metrics, const QRect& box) {
+    const QSize whole = metrics.size(Qt::TextShowMnemonic, text);
+    const int room = std::max(0, box.width() - 2 * CaptionMinInset);
+    if (whole.width() <= room) {
+        const int inset =
+            std::clamp(box.width() - CaptionMinInset - whole.width(), CaptionMinInset, CaptionInset);
+        return {text, QRect(box.left() + inset, box.top(), whole.width(), whole.height()), false};
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const QString fitted = lines.join(QLatin1Char('\n'));
+    // The size is in whole pixels, so rounding may put it just over the room.
+    const int width = std::min(room, metrics.size(Qt::TextShowMnemonic, fitted).width());
+    return {fitted, QRect(box.left() + CaptionMinInset, box.top(), width, whole.height()), fitted != text};
+}
+
+// The whole caption as a tool tip: without the mnemonic's ampersand, with its own line breaks, and
+// never taken for markup.
+QString CaptionToolTip(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand marks the character after it; a doubled one stands for itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The desktop's own style, except for group boxes: flat in their own background colour, inside an
-// etched frame whose top line runs through the middle of the caption, as on the classic desktop.
+// etched frame whose top line runs through the middle of the caption, as on the classic desktop. A
+// caption too wide for its box is shortened, and a tool tip over it shows the whole of it.
 class TClassicGroupBoxStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -64,13 +113,16 @@
             painter->setClipRegion(QRegion(box->rect) - label);
         qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
         painter->restore();
+        // The label's rectangle is the fitted caption's, so the text has to be the fitted one too.
+        const TFittedCaption caption = FitCaption(box->text, box->fontMetrics, box->rect);
         drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
-                     box->state & State_Enabled, box->text, QPalette::WindowText);
+                     box->state & State_Enabled, caption.Text, QPalette::WindowText);
     }
 
     // A repaint inside a group box's frame and below its caption (a child's, such as the counter's on
     // every generation) skips the box's own drawing, which lands nowhere there: its background is filled
     // before its paint event, and the caption's layout is the costly part of a small repaint.
+    // The same filter shows the whole of a shortened caption as a tool tip.
     void polish(QWidget* widget) override {
         QProxyStyle::polish(widget);
         if (qobject_cast<QGroupBox*>(widget))
@@ -92,6 +144,19 @@
                     return true;
             }
         }
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = qobject_cast<QGroupBox*>(watched);
+            // A tool tip set on the box itself goes first.
+            if (box && !box->isCheckable() && box->toolTip().isEmpty() && box->style() == this) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const TFittedCaption caption = FitCaption(box->title(), box->fontMetrics(), box->rect());
+                if (caption.Shortened && caption.Rect.contains(help->pos())) {
+                    // The tip goes away when the pointer leaves the caption.
+                    QToolTip::showText(help->globalPos(), CaptionToolTip(box->title()), box, caption.Rect);
+                    return true;
+                }
+            }
+        }
         return QProxyStyle::eventFilter(watched, event);
     }
 
@@ -102,9 +167,8 @@
         if (control != CC_GroupBox || part != SC_GroupBoxLabel || !box ||
             (box->subControls & SC_GroupBoxCheckBox))
             return r;
-        // The caption sits at the top, a little in from the frame's left edge.
-        const QSize text = box->fontMetrics.size(Qt::TextShowMnemonic, box->text);
-        return QRect(box->rect.left() + 8, box->rect.top(), text.width(), text.height());
+        // The caption sits at the top, a little in from the frame's left edge, and ends inside the frame.
+        return FitCaption(box->text, box->fontMetrics, box->rect).Rect;
     }
 };
 
